Files written by writeOgg() do not say which tone they hold. When a sound test fails and leaves its Ogg file behind, the pitch, amplitude and burst pattern have to be guessed by ear or looked up in the test. Please have the written file describe its tone in its Vorbis comments: a short readable title, the requested length, the frequency, the amplitude and, for a tone with a burst period, the burst timing. An ordinary tag viewer should then be enough to identify a file. The sound itself and the signature of writeOgg() stay as they are.

The encoding state in Encoder already has a vorbis_comment member, but encode() goes straight from setting enc.started to declaring the header packets without putting any field about the tone into enc.comment. The mandatory comment header of the file therefore says nothing about the OggTone it was made from. The rate and channel count can be read from the Vorbis identification header, but the frequency, amplitude and burst timing exist only in the calling test.

That matters because the callers ask for quite different tones: stereo at 44100 Hz, 330 Hz instead of the default 440 Hz, three channels, and lengths from 0.2 to 60 seconds. Two such files in a temporary directory look alike from outside. The header also says that files joined into one need different serials, so one file may hold several tones. Each joined stream brings its own comment header, so the description stays with the part it belongs to.

Vorbis comments are the right place, since the format provides them for this and decoders do not need them to produce samples. A text file next to the audio would be one more file for callers to clean up, and it could get separated from the sound. A new switch in OggTone is not needed either: the description costs little and follows entirely from values the struct already has, so every caller can get it without asking.

I write a TITLE for people, and TONE_SECONDS, TONE_FREQUENCY and TONE_AMPLITUDE for the separate values. TONE_SECONDS is the requested length, not a count of encoded frames. The three burst fields appear only when burstPeriodSeconds is greater than 0, because without a period the tone is continuous and the other two burst values mean nothing. An amplitude of 0 gives silence, so the title then says "Silence" instead of promising a sine that nobody can hear.

Take the tone {0.2}, which leaves everything else at its default. Today its comment header has no field about the tone. With the change it carries TITLE=440 Hz sine tone, TONE_SECONDS=0.2, TONE_FREQUENCY=440 and TONE_AMPLITUDE=0.5. If the same tone also has a burst period of 1, a first burst at 0.5 and bursts of 0.1 seconds, the title becomes "440 Hz sine tone in bursts", and BURST_PERIOD_SECONDS=1, BURST_FIRST_SECONDS=0.5 and BURST_SECONDS=0.1 follow.

Number formatting needs some care. A test program may set a global locale with a decimal comma, which would turn 0.5 into "0,5", so the text stream uses the classic locale explicitly. Its default precision of six significant digits suits a description: the float 0.1f reads as 0.1 and not as a long tail of digits. The price is that a frequency such as 261.625565 appears as 261.626, so the fields identify a tone but do not reproduce every double exactly. I note that in a comment.

The position of the call matters too. Building strings can throw when memory runs out, and Encoder uses started to know that its members are set up and have to be released. So I describe the tone right after started becomes true and before the header packets are built. Calling it earlier could leak the comment on an exception, and calling it after the packets are built would leave the fields out of the file. libvorbis copies the name and the contents, so the temporary strings may go away at once.

The comment header grows by a couple of hundred bytes at most for usual values, so byte offsets inside the files move. A test that cuts a file at a fixed offset would notice, and that still has to be checked, although cutting relative to the file size is probably more common. New tests should read the comments back with the Vorbis decoder and pin the fields for a plain tone, the three extra fields for a burst tone, their absence without a period, and the title of a silent one. Decoded length and samples should match what they are today, since no sample or encoder setting changes.

@@ -3,13 +3,17 @@
  * parameters and opens the file, then encode() writes the header packets, feeds the samples in
  * blocks and drains the finished pages after each block. toneSounds() decides which frames are
  * silent, so a test can ask it where the sound in the file lies. A page that cannot be written
- * ends the encoding with false.
+ * ends the encoding with false. describeTone() puts the values of the tone into the comment header,
+ * so a file left behind by a test can be identified with any tag viewer.
  */
 #include "tests/support/ogg_fixture.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vorbis/vorbisenc.h>
 
 namespace fbz::test
@@ -26,6 +30,42 @@
                static_cast<std::size_t>(page.header_len) &&
            std::fwrite(page.body, 1, page.body_len, file) ==
                static_cast<std::size_t>(page.body_len);
+}
+
+// Six significant digits: enough to recognise a value, not to restore every double exactly.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    // The decimal point stays a dot whatever global locale the test program has set.
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+void addNumberTag(vorbis_comment& comment, const char* name, double value)
+{
+    vorbis_comment_add_tag(&comment, name, numberText(value).c_str());
+}
+
+// Channels and rate are left out, as the identification header already holds them.
+void describeTone(vorbis_comment& comment, const OggTone& tone)
+{
+    const bool inBursts = tone.burstPeriodSeconds > 0;
+    std::string title = "Silence";
+    if (tone.amplitude != 0) {
+        title = numberText(tone.frequency) + " Hz sine tone";
+        if (inBursts)
+            title += " in bursts";
+    }
+    vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
+    addNumberTag(comment, "TONE_SECONDS", tone.seconds);
+    addNumberTag(comment, "TONE_FREQUENCY", tone.frequency);
+    addNumberTag(comment, "TONE_AMPLITUDE", tone.amplitude);
+    if (inBursts) {
+        addNumberTag(comment, "BURST_PERIOD_SECONDS", tone.burstPeriodSeconds);
+        addNumberTag(comment, "BURST_FIRST_SECONDS", tone.firstBurstSeconds);
+        addNumberTag(comment, "BURST_SECONDS", tone.burstSeconds);
+    }
 }
 
 // The state of one encoding, released in any case.
@@ -86,6 +126,8 @@
     vorbis_block_init(&enc.dsp, &enc.block);
     ogg_stream_init(&enc.stream, tone.serial);
     enc.started = true;
+    // Only now, so that the comment is released even if building the texts throws.
+    describeTone(enc.comment, tone);
 
     ogg_packet header, commentHeader, codebooks;
     // These three packets must open the stream in this order, or a decoder cannot set itself up.
